Signal promises that an rvalue argument is moved into the last live slot, but the by-value copy test checks this only while the last entry is live. Cover a last entry disconnected before or during the emission, so that a needless copy there gets noticed.

The by-value copy test connects slotCount slots, emits one Tracked rvalue and compares copiesSeen with expected, which is 1 everywhere except for a 0 at the back. It then checks that emitted is moved-from. At that point the last entry of the list is also the last live slot, so the test cannot tell these two apart. The emission in Signal treats them differently: it holds each call back until it finds the next live entry, and it forwards the argument only into the slot still pending at the end of the walk.

A simpler walk that forwards into the final entry by position would satisfy the present checks. With slotCount 3 it gives {1, 1, 0} today, just as the real one does. If a disconnected fourth entry follows, such a walk would give {1, 1, 1} and leave the argument intact, whereas Signal gives {1, 1, 0} and moves from it. I therefore extend the test with a second emission after connecting and disconnecting a trailing slot, and I compare it with the same expected vector. The first emission stays as it is, because the case without a dead entry is still worth checking.

The other case is an entry that dies while the emission runs. Here the last live slot cannot be determined before the walk starts, so it needs a test of its own. I use three slots, the first of which disconnects the third. The slot directly after the caller is already taken as live, so the target has to be two positions further on. The first slot sees 1 copy, the second sees 0, and the third is not called, so copiesSeen is {1, 0}. An emission that chose its last slot up front would give {1, 1}.

Both cases rest on behaviour that Signal already has, so only the tests change. Clearing copiesSeen before the second emission matters, because otherwise the values of the first one would still be in the vector. The second emission also needs a fresh Tracked, since emitted is already moved-from and could not show whether another move took place.

@@ -69,6 +69,15 @@
         expected.back() = 0;
         EXPECT_EQ(copiesSeen, expected);
         EXPECT_TRUE(emitted.movedFrom);  // NOLINT(bugprone-use-after-move): the moved-from state
+
+        // a disconnected entry at the end of the list does not keep the move from the last live slot
+        Connection trailing = signal.connect([&copiesSeen](Tracked t) { copiesSeen.push_back(t.copies); });
+        trailing.disconnect();
+        copiesSeen.clear();
+        Tracked again;
+        signal(std::move(again));
+        EXPECT_EQ(copiesSeen, expected);
+        EXPECT_TRUE(again.movedFrom);  // NOLINT(bugprone-use-after-move): the moved-from state
     }
 }
 
@@ -167,6 +176,20 @@
         EXPECT_EQ(calls, c.second);
         EXPECT_EQ(signal.connectionCount(), 3);
     }
+}
+
+TEST(Signal, MovesIntoTheLastLiveSlotWhenTheOneAfterItIsDisconnectedDuringEmission) {
+    Signal<Tracked> signal;
+    std::vector<int> copiesSeen;
+    Connection last;
+    signal.connect([&](Tracked t) {
+        copiesSeen.push_back(t.copies);
+        last.disconnect();
+    });
+    signal.connect([&copiesSeen](Tracked t) { copiesSeen.push_back(t.copies); });
+    last = signal.connect([&copiesSeen](Tracked t) { copiesSeen.push_back(t.copies); });
+    signal(Tracked());
+    EXPECT_EQ(copiesSeen, (std::vector<int>{1, 0}));
 }
 
 TEST(Signal, DisconnectOfExpiredOrEmptyConnectionsChangesNothing) {
